When two of the places a decoded source row lands in share an accumulation row, the triangle filter sends the whole source row, including its targets on other rows, through a slow path. That path loads and stores the destination texel for every contribution. Volumes suffer most, because one repeated row affects every slice the source row reaches. Targets that share a row should be summed in a register as well, and targets that share nothing should keep the fast path regardless of the others. The order of additions to each destination texel must not change, so output stays bit for bit the same.

Scatter receives one decoded source row and the targets it lands in. It first compares every pair of targets, and if any two have the same row pointer it returns through ScatterInterleaved for all of them. Only when no two rows coincide does it call GatherByTarget, which holds each destination texel in a register while its taps are added.

The cost lies in the all-or-nothing choice. ScatterInterleaved goes through Accumulate, which loads the destination texel, adds one product and stores it again for each source texel, target and pair. A single coincidence therefore moves unrelated targets onto that path. For instance, a volume row may have two distinct slices and three y pairs whose destinations are 0, 0 and 1. That makes six targets. Row 0 is repeated within each slice, so all six are interleaved today, although the two on row 1 share with nothing.

Such repeats can occur because a pair list may name the same destination more than once for one source coordinate. The existing check exists for exactly that case. How often TriangleAxis produces them depends on the sizes and the wrapping, which I still have to check, so I make no claim about how much time a typical blit saves.

The fallback exists because floating-point addition is not associative. The defined order is texel by texel, then target by target for each texel, then pair by pair for each target. If two targets share a row and I simply run the one-target gather for each of them in turn, every contribution of the first target is added before any of the second. That is a different sum.

A small example shows the difference. Suppose two source texels each reach one destination texel with an x weight of 1, one channel holds 2^-24 in the first texel and 1 in the second, and the two sharing targets have wy of 1 and 0.5. The defined order adds 2^-24, 2^-25, 1 and 0.5. The first two give 1.5 times 2^-24, adding 1 rounds to 1 + 2^-23, and the result is 1.5 + 2^-23. Target by target, 2^-24 + 1 rounds to 1, 2^-25 is lost as well, and the result is 1.5. The present lines give the first value, and the new ones must too.

The defined order can still be followed one destination texel at a time. GatheredTriangleAxis documents that the taps of a destination come in source order, and in list order within one source coordinate. All taps from one source texel therefore form a consecutive run. If I take each run and repeat it once for every sharing target, I add exactly what the interleaved loop adds to that destination texel, in the same sequence. Additions to other destination texels touch other sums and cannot affect it.

GatherShared does this. It takes a span of targets on one row, loads the destination texel once, walks the runs, and stores the sum once at the end. Each source colour is loaded once per run and used for all the targets. In the example it takes the run of the first source texel with wy 1 and then 0.5, followed by the run of the second with the same two weights, so it also ends at 1.5 + 2^-23. PairWeight still computes each weight, so the rounding of the products does not change either.

GatherShared needs its targets next to each other, in the order in which they were produced. ScatterTargets arranges this as the list is filled. Add searches backwards for the last target with the same row and inserts the new one right behind it, or appends when there is none. Suppose targets arrive on rows R, S and R. They are stored as R, R, S, with the two R entries in arrival order. Moving S behind the second R is harmless, because S and R are different accumulators.

I prefer this to sorting by row pointer. A stable sort would also keep the arrival order within a row, but it may want temporary storage, while the list already has room for every target. The backward search makes the same number of comparisons as the present test when nothing coincides: 15 for six targets on distinct rows. When rows do coincide, the present test can stop early and Add can do more comparing and some moving. I accept that, since the arithmetic that follows runs over the full width for every target.

Scatter then walks the grouped list. It passes each run of two or more targets on one row to GatherShared, and the stretch of lone targets before that run to GatherByTarget. After the loop it gathers whatever lone stretch remains. In the volume example, each slice's two targets on row 0 go to GatherShared, and the target on row 1 goes to GatherByTarget. When no rows coincide, the loop finds no run and the final call receives the whole list, which is what happens today.

One imperfection remains. GatherByTarget handles targets two at a time, and lone targets separated by a shared run are not paired with each other. In the example, the two targets on row 1 are gathered singly. Carrying a leftover target across runs would recover that, but it would complicate Scatter for a modest gain. An empty stretch is harmless, because neither the pair loop nor the final single-target branch in GatherByTarget runs for an empty span.

ScatterInterleaved and Accumulate have no further job after this, so I drop them. Scatter no longer needs the ungathered x axis either. The definition of the order was stated in the comment on ScatterInterleaved, and it has to survive, because both gathers rely on it. I move it to the comment above GatherByTarget, which also keeps the condition that no two of its targets share a row.

In both filters the list is cleared for every source row and filled through Add, and rows.Start still runs before the 2D filter asks for a buffer. The capacity is still MostPairs(y) in 2D and MostPairs(z) * MostPairs(y) for volumes, with at least one element, so an insertion always has room. The target array is now allocated after the accumulation records instead of before them. A failure there still returns E_OUTOFMEMORY before any source row is decoded, so a caller sees no difference.

Tests should compare the output bytes, or preferably the accumulated floats, with a plain interleaved reference loop. The inputs should include pair lists that repeat a destination in y only, in z only, and in both, as well as lists without repeats. A case like the 2^-24 example matters most, because smooth images could hide a wrong order of additions. A list in which the repeat is not adjacent, such as R, S, R, would pin down the grouping, and an allocation failure at the target array should still give E_OUTOFMEMORY.

@@ -92,6 +92,40 @@
     float wz;  // volumes only
 };
 
+// The targets of the source row at hand. Those that share an accumulation row stand next to each
+// other, in the order they were added; the order among different rows does not affect any sum.
+class ScatterTargets {
+public:
+    // Makes room for the `most` targets any one source row has.
+    [[nodiscard]] bool Create(std::size_t most)
+    {
+        m_targets = NewArray<ScatterTarget>(std::max<std::size_t>(most, 1));
+        return m_targets != nullptr;
+    }
+
+    void Clear() { m_count = 0; }
+
+    void Add(const ScatterTarget& target)
+    {
+        // Just behind the last target on the same row, or at the end when there is none.
+        std::size_t at = m_count;
+        while (at > 0 && m_targets[at - 1].row != target.row)
+            --at;
+        if (at == 0)
+            at = m_count;
+        ScatterTarget* const end = m_targets.get() + m_count;
+        std::move_backward(m_targets.get() + at, end, end + 1);
+        m_targets[at] = target;
+        ++m_count;
+    }
+
+    std::span<const ScatterTarget> All() const { return {m_targets.get(), m_count}; }
+
+private:
+    std::unique_ptr<ScatterTarget[]> m_targets;
+    std::size_t m_count = 0;
+};
+
 // The weight of one pair: wx x wy on one slice, wz x (wx x wy) in a volume.
 template <bool Volume>
 inline __m128 PairWeight(const ScatterTarget& target, float wx)
@@ -102,27 +136,12 @@
         return Splat(wx * target.wy);
 }
 
-inline void Accumulate(ZolkColor& sum, __m128 weight, __m128 colour)
-{
-    StoreColor(sum, _mm_add_ps(LoadColor(sum), _mm_mul_ps(weight, colour)));
-}
-
-// Adds a decoded source row into its targets in the defined order: texel by texel, target by
-// target for each texel, pair by pair for each target.
-template <bool Volume>
-void ScatterInterleaved(const ZolkColor* source, const TriangleAxis& x, std::span<const ScatterTarget> targets)
-{
-    for (UINT i = 0; i < x.SourceSize(); ++i) {
-        const __m128 colour = LoadColor(source[i]);
-        for (const ScatterTarget& target : targets)
-            for (const TrianglePair& pair : x.PairsOf(i))
-                Accumulate(target.row[pair.destination], PairWeight<Volume>(target, pair.weight), colour);
-    }
-}
-
-// The same sums destination texel by destination texel, each held in a register while its taps
-// are added in the order the scatter would add them; valid as long as no two targets share a row.
-// Two targets go together so that each source texel is loaded once for both.
+// The defined order of the sums is that of a scatter: source texel by source texel, target by
+// target for each texel, pair by pair for each target. The two gathers below go destination texel
+// by destination texel instead, each held in a register while its taps are added in that order.
+
+// Adds a decoded source row into targets of which no two share a row. Two targets go together so
+// that each source texel is loaded once for both.
 template <bool Volume>
 void GatherByTarget(const ZolkColor* source, const GatheredTriangleAxis& x, std::span<const ScatterTarget> targets)
 {
@@ -152,16 +171,44 @@
     }
 }
 
-// Adds a decoded source row into its targets.
+// Adds a decoded source row into targets that all share one row. The defined order finishes a
+// source texel for every target before the next texel, so the run of taps from one source texel is
+// repeated for each target before the next run starts.
 template <bool Volume>
-void Scatter(const ZolkColor* source, const TriangleAxis& x, const GatheredTriangleAxis& gathered,
-             std::span<const ScatterTarget> targets)
-{
-    for (std::size_t a = 0; a < targets.size(); ++a)
-        for (std::size_t b = a + 1; b < targets.size(); ++b)
-            if (targets[a].row == targets[b].row)
-                return ScatterInterleaved<Volume>(source, x, targets);
-    GatherByTarget<Volume>(source, gathered, targets);
+void GatherShared(const ZolkColor* source, const GatheredTriangleAxis& x, std::span<const ScatterTarget> sharing)
+{
+    ZolkColor* const row = sharing.front().row;
+    for (UINT u = 0; u < x.DestinationSize(); ++u) {
+        const std::span<const GatheredTap> taps = x.TapsOf(u);
+        __m128 sum = LoadColor(row[u]);
+        for (std::size_t first = 0, last = 0; first < taps.size(); first = last) {
+            const UINT texel = taps[first].source;
+            while (last < taps.size() && taps[last].source == texel)
+                ++last;
+            const __m128 colour = LoadColor(source[texel]);
+            for (const ScatterTarget& target : sharing)
+                for (const GatheredTap& tap : taps.subspan(first, last - first))
+                    sum = _mm_add_ps(sum, _mm_mul_ps(PairWeight<Volume>(target, tap.weight), colour));
+        }
+        StoreColor(row[u], sum);
+    }
+}
+
+// Adds a decoded source row into its targets, grouped by row as ScatterTargets keeps them.
+template <bool Volume>
+void Scatter(const ZolkColor* source, const GatheredTriangleAxis& x, std::span<const ScatterTarget> targets)
+{
+    std::size_t lone = 0;  // start of the stretch of unshared rows not gathered yet
+    for (std::size_t t = 0, end = 0; t < targets.size(); t = end) {
+        while (end < targets.size() && targets[end].row == targets[t].row)
+            ++end;
+        if (end - t > 1) {
+            GatherByTarget<Volume>(source, x, targets.subspan(lone, t - lone));
+            GatherShared<Volume>(source, x, targets.subspan(t, end - t));
+            lone = end;
+        }
+    }
+    GatherByTarget<Volume>(source, x, targets.subspan(lone));
 }
 
 std::size_t MostPairs(const TriangleAxis& axis)
@@ -196,19 +243,20 @@
         return E_OUTOFMEMORY;
     AccumulationRows rows;
     const auto sourceRow = NewArray<ZolkColor>(source.width);
-    const auto targets = NewArray<ScatterTarget>(std::max<std::size_t>(MostPairs(y), 1));
-    if (!rows.Create(y, destination.height, destination.width) || !sourceRow || !targets)
+    ScatterTargets targets;
+    if (!rows.Create(y, destination.height, destination.width) || !sourceRow || !targets.Create(MostPairs(y)))
         return E_OUTOFMEMORY;
 
     for (UINT i = 0; i < source.height; ++i) {
         const std::span<const TrianglePair> pairs = y.PairsOf(i);
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            if (!rows.Start(pairs[p].destination))
+        targets.Clear();
+        for (const TrianglePair& pair : pairs) {
+            if (!rows.Start(pair.destination))
                 return E_OUTOFMEMORY;
-            targets[p] = {rows.Buffer(pairs[p].destination), pairs[p].weight, 0.0f};
+            targets.Add({rows.Buffer(pair.destination), pair.weight, 0.0f});
         }
         ZOLK_TRY(source.DecodeRow(i, 0, sourceRow.get()));
-        Scatter<false>(sourceRow.get(), x, gathered, {targets.get(), pairs.size()});
+        Scatter<false>(sourceRow.get(), gathered, targets.All());
         for (const TrianglePair& pair : pairs) {
             if (rows.Complete(pair.destination)) {
                 ZOLK_TRY(destination.EncodeRow(static_cast<UINT>(pair.destination), 0, rows.Buffer(pair.destination)));
@@ -246,8 +294,9 @@
     const std::size_t sliceSize = std::size_t{destination.width} * destination.height;
     AccumulationRows slices;
     const auto sourceRow = NewArray<ZolkColor>(source.width);
-    const auto targets = NewArray<ScatterTarget>(std::max<std::size_t>(MostPairs(z) * MostPairs(y), 1));
-    if (!slices.Create(z, destination.depth, sliceSize) || !sourceRow || !targets)
+    ScatterTargets targets;
+    if (!slices.Create(z, destination.depth, sliceSize) || !sourceRow ||
+        !targets.Create(MostPairs(z) * MostPairs(y)))
         return E_OUTOFMEMORY;
 
     for (UINT i = 0; i < source.depth; ++i) {
@@ -257,14 +306,14 @@
                 return E_OUTOFMEMORY;
         for (UINT j = 0; j < source.height; ++j) {
             const std::span<const TrianglePair> yPairs = y.PairsOf(j);
-            std::size_t count = 0;
+            targets.Clear();
             for (const TrianglePair& zPair : zPairs)
                 for (const TrianglePair& yPair : yPairs)
-                    targets[count++] = {slices.Buffer(zPair.destination) +
-                                            std::size_t{destination.width} * static_cast<UINT>(yPair.destination),
-                                        yPair.weight, zPair.weight};
+                    targets.Add({slices.Buffer(zPair.destination) +
+                                     std::size_t{destination.width} * static_cast<UINT>(yPair.destination),
+                                 yPair.weight, zPair.weight});
             ZOLK_TRY(source.DecodeRow(j, i, sourceRow.get()));
-            Scatter<true>(sourceRow.get(), x, gathered, {targets.get(), count});
+            Scatter<true>(sourceRow.get(), gathered, targets.All());
         }
         for (const TrianglePair& pair : zPairs) {
             if (slices.Complete(pair.destination)) {
